Today the flash plan marks every partition whose image is in the patch folder for writing, even when the flash already holds exactly that image. Only the bootloader is spared. Repeating an update therefore erases and rewrites identical data, which costs time and flash wear.

Please let an operator opt out by setting the environment variable UPDATER_SKIP_UNCHANGED to 1. A non-bootloader partition that already holds its image should then be planned as one that stays as it is, with a log line saying so. If that cannot be established, the partition is still written. Without the variable, planning works as it does now, and the bootloader keeps its own rule in both cases.

When the patch folder holds an image for a row, the planning loop stores the file size in `r.datalen` and sets `write` to true. The only thing that can set it back to false is the test for `kBootloaderImage`, which calls `BootloaderNeedsWrite` and logs that the checksum matches. Any other image goes straight on to the `if (write)` branch, whatever the flash contains. Running the same package twice therefore plans a second full write of data that is already there.

The loop already has the outcome I need. A row with `write` false is handed to `UPDTKeepPartition`, which fills it from its FIS entry with `fneedupdate` 0, as happens when the image is missing from the package. So the feature is one more reason to clear `write`, and the write and verify steps need no new state. If the resize step later has to move such a partition, it probably marks the row for update as it does for any other kept row, and that is acceptable because the kept data is the same as the package's.

I make this opt-in. Callers and tests that build a plan expect a present image to be written, and an operator may want a full rewrite on purpose. An environment variable fits, because the signature of `UPDTInitPatchInfo` is used by the update driver and several tools, and the program already takes settings such as `UPDATER_LOG` that way. Only the exact value "1" turns it on, so an empty value or "0" behaves like an unset variable. I read it once before the loop so that all rows of one plan follow the same setting.

The obvious alternative is to reuse `BootloaderNeedsWrite` with a different device and file name. I decide against it for two reasons. It compares checksums, while comparing the bytes directly gives a certain answer and can stop at the first difference. Its contract also returns false, meaning do not write, when the device checksum cannot be taken. For an optional shortcut I want the opposite: any doubt must lead to a write.

The comparison needs two facts. First, the `data_length` in the FIS entry must equal the size of the image. Without that check, an image that is a prefix of the stored data would look identical, although the directory records a different length. I compare against the 64-bit `file_size` rather than `r.datalen`, because the cast to `uint32_t` could make an oversized file appear to match. Second, that many bytes from the start of the device must equal the file. I do not examine what lies behind the data, since the directory entry already says where it ends.

The image is opened with `OpenRegularForRead` and the device with `MtdOpen`, which takes the system path returned by `SzUPDTGetDeviceByName`. Both are read in chunks of at most 16384 bytes. Either read may return fewer bytes than requested or be interrupted, so a small helper continues until the chunk is complete and treats an early end or an error as failure. An unknown device, a failed open and a short device all make the comparison return false, and the partition is then written as it is today.

Take an erase block of 131072 bytes and a non-bootloader image of 1500000 bytes, with the same bytes in flash and the same `data_length`. Under the present lines `write` stays true and `nblock` is 12, so the row is planned for writing. With UPDATER_SKIP_UNCHANGED set to 1, the new code compares 92 chunks, the last of them 9056 bytes long, finds no difference and keeps the partition. Its `nblock` then stays 0.

If the package instead holds an image of 1499999 bytes while the entry still says 1500000, the length check fails before either side is opened. The row is written as before, again with 12 blocks. An image of the right length with a single changed byte also ends in a write, after the chunk containing that byte. An empty image combined with a `data_length` of 0 counts as held, which is right because there is nothing to store.

The bootloader must stay outside the new test even when its own rule asks for a write. I therefore keep the name comparison in a local variable and use it in both branches. The existing message for a matching bootloader checksum keeps its wording, and the new case gets a separate message naming the file and the partition, so the log shows which rule applied.

A test should build a plan from a simulated flash that already holds one image, and check `fneedupdate` with the variable unset, set to "0" and set to "1". Further cases should change one byte, change `data_length`, and make the device unreadable, each expecting a write. One thing still has to be checked outside this change: that the write step records the new image's length in the directory. If it did not, the option would merely skip less often and would never keep wrong data.

@@ -1,4 +1,6 @@
-// Building the flash plan from the FIS directory and the patch folder, with the bootloader rule.
+// Building the flash plan from the FIS directory and the patch folder, with the bootloader rule
+// and, when UPDATER_SKIP_UNCHANGED is "1", the rule that keeps a partition which already holds
+// its image.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kBootloaderImage[] = "RedBoot.msys";
+// Environment option: "1" plans no write for a partition that already holds its image.
+constexpr char kSkipUnchangedOption[] = "UPDATER_SKIP_UNCHANGED";
 
 // Copies the first word of `text` at or after `pos` into `out` (at most 15 characters).
 void TakeWord(const std::string& text, size_t* pos, char* out) {
@@ -98,6 +102,49 @@
   return strcmp(crc_a, crc_b) != 0;
 }
 
+bool SkipUnchangedRequested() {
+  const char* value = getenv(kSkipUnchangedOption);
+  return value && strcmp(value, "1") == 0;
+}
+
+// Fills `buffer` with exactly `size` bytes by `read_some` (read or MtdRead), going on after
+// interruptions and short reads. False on an error or when the data ends early.
+bool ReadExactly(ssize_t (*read_some)(int, void*, size_t), int fd, unsigned char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read_some(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the partition of `entry` on `device` holds exactly the file `image` (`file_size`
+// bytes): the same data length in the directory and the same bytes in flash. False when they
+// differ or cannot be compared, so that the partition is written in case of doubt.
+bool PartitionHoldsImage(const char* device, const FIS_ENTRY& entry, const char* image, int64_t file_size) {
+  if (!device || static_cast<int64_t>(FISEntryValue(entry.data_length)) != file_size) return false;
+  int image_fd = platform::OpenRegularForRead(image);
+  if (image_fd < 0) return false;
+  int device_fd = platform::MtdOpen(device, O_RDONLY);
+  if (device_fd < 0) {
+    close(image_fd);
+    return false;
+  }
+  unsigned char wanted[16384], held[16384];
+  bool same = true;
+  for (int64_t left = file_size; same && left > 0;) {
+    const size_t n = left < static_cast<int64_t>(sizeof wanted) ? static_cast<size_t>(left) : sizeof wanted;
+    same = ReadExactly(read, image_fd, wanted, n) && ReadExactly(platform::MtdRead, device_fd, held, n) &&
+           memcmp(wanted, held, n) == 0;
+    left -= static_cast<int64_t>(n);
+  }
+  platform::MtdClose(device_fd);
+  close(image_fd);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int UPDTGetChecksum(const char* path, char* crc, char* size) {
@@ -185,6 +232,7 @@
   platform::Log(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flashsize, gEraseBlockSize);
 
   const int64_t block = gEraseBlockSize;
+  const bool skip_unchanged = SkipUnchangedRequested();
   int64_t total_blocks = 0;
   for (int row = 0; row < gPatchInfoCount && row < PATCH_INFO_SLOTS; ++row) {
     PatchInfo& r = gPatchInfo[row];
@@ -203,8 +251,13 @@
     } else {
       r.datalen = static_cast<uint32_t>(file_size);
       write = true;
-      if (strcmp(r.file, kBootloaderImage) == 0 && !BootloaderNeedsWrite(r.datalen)) {
+      const bool bootloader = strcmp(r.file, kBootloaderImage) == 0;
+      if (bootloader && !BootloaderNeedsWrite(r.datalen)) {
         platform::Log(LOG_ERR, "Skipping %s due to the checksum matches", r.file);
+        write = false;
+      } else if (!bootloader && skip_unchanged &&
+                 PartitionHoldsImage(SzUPDTGetDeviceByName(r.part), entries[idx], r.file, file_size)) {
+        platform::Log(LOG_ERR, "Skipping %s because partition [%s] already holds it", r.file, r.part);
         write = false;
       }
     }
